The fuzz tests feed damaged saves to the loader, but not to the load screen's preview, which promises to refuse the same files. If the two disagreed, the player would see a valid-looking save that then fails to load. Please cover the preview with the same kinds of damage. It should accept or refuse as the image check does, show the file's own season and day, and leave the game in memory untouched.

The comment at the top of this test states two promises, and both are about the loader: it never crashes, and a refusal leaves the game as it was. The load screen also reads saved games, through ReadSavePreview. Its contract is that it checks a file whole, as the load does, so that a file the load would refuse shows as invalid. Nothing here holds the preview to that contract, so a shortcut that read only the game state at the front of the file would go unnoticed.

I give the preview a test of its own, instead of adding a call to the existing loop that loads each damaged file. Loading an accepted file replaces the game, whereas a preview must never do that. With no load in the loop, one baseline snapshot holds from the first mutation to the last, and any difference from it points at the preview. The reference answer comes from ReadSavedGameImage on the same bytes. It reads into a staging image, so it does not change the live tables either. The existing Mutator and WriteAll serve as they are, with a separate seed and 1000 mutations to keep the extra time modest.

Take a save cut down to nothing. ReadSavedGameImage does not return kValid for it, so the preview has to answer kInvalid. An answer of kUnreadable would fail the test, because the file exists and can be read, and that outcome is meant for files that cannot be. Today no check here asks the preview about such a file. Now take a save with one flipped byte in a place the check cannot judge, such as a reserved byte. The image is valid, so the preview must answer kValid and report season 3 and day 40, the values BuildSaveWorld sets. A freshly constructed TGameState holds 0 in both fields, so a preview that answered kValid without filling its argument would be caught. If the flip hits the season and leaves it within range, the expected value comes from the image and therefore follows the file.

The first steps have to allow for an adjustment. WriteSavedGameImage holds the live tables to their saved ranges before it writes, and the test world starts from random bytes. I write the good image first and take the baseline snapshot after it, though GameSnapshot calls WriteSavedGameImage itself, so the baseline would contain the adjusted numbers in either order. Each mutation then compares a new snapshot with that baseline, whether the preview accepted the file or refused it.

The loop could also pass without proving much if all the damage fell on one side. I count the accepted files and require at least one accepted and at least one refused. Random flips probably give plenty of accepted files, so I set no tighter proportion. I compare the season and the day, not the whole state, because those two plain numbers are enough to tie the preview to its file. The comment at the top gains a sentence, since the file now makes a promise about the preview too.

@@ -1,6 +1,7 @@
 // Damaged saved games fed to the loader: a seeded loop of truncations, flipped bytes, huge and
 // negative counts, inserted and removed bytes. The loader must never crash, and after every refusal
-// the game in memory must be exactly as it was.
+// the game in memory must be exactly as it was. The load screen's preview gets the same kinds of
+// damage: it must refuse the files the image check refuses, and never touch the game in memory.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -101,6 +102,37 @@
 
 }  // namespace
 
+TEST(SavedGameFuzz, PreviewAgreesWithTheImageCheckAndLeavesTheGameAlone)
+{
+    constexpr int kPreviewMutations = 1000;
+    ScratchFolder folder("saved-game-fuzz-preview");
+    BuildSaveWorld(40, 6, 77);
+    // Written before the snapshot: writing holds the live tables to their saved ranges.
+    const std::string good = WriteSavedGameImage();
+    const std::string baseline = GameSnapshot();
+    Mutator mutator(good, 20261208);
+
+    int accepted = 0;
+    for (int i = 0; i < kPreviewMutations; ++i) {
+        const std::string damaged = mutator.next();
+        WriteAll("sav/dano.nsx", damaged);
+        SavedGameImage image;
+        const bool valid = ReadSavedGameImage(damaged, image) == SavedGameCheck::kValid;
+        TGameState preview;
+        const PreviewOutcome outcome = ReadSavePreview("dano.nsx", preview);
+        ASSERT_EQ(outcome, valid ? PreviewOutcome::kValid : PreviewOutcome::kInvalid) << "mutation " << i;
+        if (valid) {
+            ++accepted;
+            ASSERT_EQ(preview.Season, image.game.Season) << "mutation " << i;
+            ASSERT_EQ(preview.DayIndex, image.game.DayIndex) << "mutation " << i;
+        }
+        ASSERT_EQ(GameSnapshot(), baseline) << "mutation " << i;
+    }
+    // Both answers must have been put to the test.
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, kPreviewMutations);
+}
+
 TEST(SavedGameFuzz, DamagedFilesAreRefusedWholeAndNeverCrash)
 {
     ScratchFolder folder("saved-game-fuzz");
